The container tests of the kernel recorder check only one stale instance of the tool's own PID namespace. Nothing shows that the tool spares an instance whose maker still runs in that namespace, or that it removes one whose pid has since gone to another process, so a fault in that judgement could delete a live recording unnoticed. Please cover both cases, with the tool running beside the live maker. The run under auto should also be held to what the asked-for run must show: the machine's pids in the summary, and no instance of its namespace left behind.

The recorder names its instance after its maker's pid and start time, with the number of the PID namespace in front when that is not the initial one. Before making its own instance, it removes those whose makers no longer run, among the ones it can judge. Inside a container that means the names carrying its own namespace's number, so this is where a wrong decision would destroy another tool's recording.

The present test gives the tool only one such name, serveur-trace-NS-77-1. Its pid belongs to nobody in the new namespace, so it counts as stale on the pid alone. A recorder that ignored the start time, or one that removed every instance of its own namespace, would still pass. The live and foreign instances in that test do not close the gap, because neither carries the tool's own namespace number.

The cause is in contained. Its shell always ends with exec, so the tool takes the shell's place as pid 1 and no other process of the namespace is left to act as a live maker. The helper also takes a single stale name and fills in only NS. The test therefore cannot name a process by a start time that is known only once the namespace exists.

I want the shell itself to be the live maker. If it stays as pid 1 and runs the tool as its child, it is alive for the whole run and needs no companion process. The alternative is a sleep in the background before the exec. That would make the sleep a child of the tool, and I would have to check that the tool never waits for children it did not start. Keeping the shell avoids that question.

The two names then differ only in their last part. serveur-trace-NS-1-BEGAN names the shell exactly, and serveur-trace-NS-1-1 has the same pid with a start of one tick after boot, which no shell started by a test can have. If the first stays and the second goes, the start time must have decided it, since the namespace and the pid are equal. That says more than adding another unused pid beside 77.

For this, contained takes a list of names and a choice of what the shell does. The shell writes its own start time, field 22 of /proc/1/stat, into a file called began, next to the existing ns. Cutting that line on blanks is safe here because the command name in it is sh, which has no blank. Both files must be non-empty before any instance is made; otherwise the script ends with status 90 and leaves nothing in the tracing file system.

As an example, take namespace 4026532200 and a shell that started at tick 123456. Given serveur-trace-NS-1-BEGAN, the present sed expression makes serveur-trace-4026532200-1-BEGAN, which names no process. The new one makes serveur-trace-4026532200-1-123456, which is the running shell. The name serveur-trace-NS-77-1 becomes serveur-trace-4026532200-77-1 under both, so the existing test hands the tool the same instance as before.

The moment of the check matters. Once contained returns, the shell has ended, and its instance is then truly stale. Another test's tool running meanwhile in the initial namespace sees every process and may rightly remove it. Reading trace::kernel::instances() at that point would make the new test fail now and then for no fault of the recorder. So the shell lists the instances directory into a file called left after the tool ends and before it exits itself, while its claim to the instance still holds.

The shell then exits with the tool's status, kept in code before ls overwrites it. A failed listing gives 92, apart from the 90 and 91 of the earlier steps, so a setup fault is told from most failures of the tool. In the other mode the script still ends in exec, and the existing tests keep the tool as the first process of its namespace.

The pid checks now sit inside one test, and I need them in three. I move them into expect_machine_pids, which asks for two pids in the summary, each the child of exactly one fork in run.events and each above 6. The size check stays an ASSERT. Within a helper it leaves only the helper, so the caller goes on to its remaining checks, which do no harm and may tell more. The remark about six processes at most no longer suits every caller, so I word it around the numbering from 1 instead.

The filter on the namespace's prefix becomes of_namespace, which takes the names as an argument. The existing test passes it the current instances, and the new one passes it the lines the shell saved. Comparing the result with an empty vector is as strict as the present loop, which rejects any name that starts with the prefix. For the new test, comparing with a vector holding only live checks three things together: the live instance stayed, the reused pid's instance went, and the tool's own instance went as well.

The auto test checks the heading and the twenty records, but not whose pids the summary gives or whether an instance is left. Auto chooses the same recorder in the same kind of namespace, and the recorder is meant to remove its instance at every end, so both expectations should hold there too. I read ns in that test and assert that it is not empty. With an empty string the prefix would match no real name, and the check would pass without looking at anything.

Cleanup has to hold when an assertion fails. The new test hands both paths to Made as soon as ns and began are known, before it looks at any result, and Made ignores an rmdir on a path already gone. If either file is empty, the script has stopped before its loop, so returning early there leaves no instance behind.

What the new test should pin down is the rule the recorder states for itself: an instance belongs to one process, known by pid and start together, and stays while that process runs. It also shows that a tool which is not pid 1 in its container still records twenty sends and receives under the machine's pids. No expectation goes beyond what the recorder already promises, so the program itself has no need to change.

@@ -4,7 +4,9 @@
 // own (unshare --pid --fork --mount-proc). It records the run with the
 // kernel, asked for or through auto; its outputs give the machine's pids,
 // those of the record; its instance goes afterwards, and of the instances
-// other tools made it removes only the stale one named in its own view.
+// other tools made it removes only the stale ones named in its own view. One
+// test keeps a shell as the namespace's first process, and the tool beside
+// it, for an instance whose maker still runs there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,20 +61,40 @@
         if (!refused.empty()) GTEST_SKIP() << "no PID namespace of the tool's own: " << refused; \
     } while (false)
 
-// The tool run with `args` as the first process of a PID namespace of its
-// own: a shell there writes the namespace's number (of /proc/self/ns/pid)
-// into the run's directory, file "ns", makes the instance `stale` names in
-// it (its NS replaced by that number) when asked, then becomes the tool.
-ToolRun contained(const std::vector<std::string>& args, const std::string& stale = "") {
+// What the first process of the tool's PID namespace, a shell, does once the
+// namespace is ready: it becomes the tool, or stays and runs it as its child.
+enum class Shell : unsigned char { becomes_the_tool, stays };
+
+// The tool run with `args` in a PID namespace of its own: a shell, the first
+// process there, writes the namespace's number (of /proc/self/ns/pid) and
+// its own start (/proc/1/stat's 22nd field) into the run's directory, files
+// "ns" and "began", and makes the instances `names` gives (NS and BEGAN in
+// them replaced by those two). Then it becomes the tool; or, where it stays,
+// it runs the tool, lists the instances there are in file "left" while it
+// still runs itself, and ends with the tool's exit status.
+ToolRun contained(const std::vector<std::string>& args, const std::vector<std::string>& names = {},
+                  Shell shell = Shell::becomes_the_tool) {
     const std::string script =
-        "readlink /proc/self/ns/pid | tr -dc 0-9 >ns || exit 90\n"
-        "if [ -n \"$2\" ]; then mkdir \"$1/instances/$(echo \"$2\" | sed \"s/NS/$(cat ns)/\")\" || exit 91; fi\n"
-        "shift 2\n"
-        "exec \"$@\"\n";
+        "tracefs=$1 names=$2 shell=$3\n"
+        "shift 3\n"
+        "readlink /proc/self/ns/pid | tr -dc 0-9 >ns\n"
+        "cut -d ' ' -f 22 /proc/1/stat | tr -dc 0-9 >began\n"
+        "[ -s ns ] && [ -s began ] || exit 90\n"
+        "for name in $names; do\n"
+        "    name=$(echo \"$name\" | sed \"s/NS/$(cat ns)/; s/BEGAN/$(cat began)/\")\n"
+        "    mkdir \"$tracefs/instances/$name\" || exit 91\n"
+        "done\n"
+        "[ \"$shell\" = stays ] || exec \"$@\"\n"
+        "\"$@\"\n"
+        "code=$?\n"
+        "ls \"$tracefs/instances\" >left || exit 92\n"
+        "exit $code\n";
+    std::string words;
+    for (const std::string& n : names) words += n + " ";
     return run_tool({}, true, [&](const std::string& dir, Spawn& s) {
         s.path = kUnshare;
-        s.args = {"--pid", "--fork", "--mount-proc", "sh", "-c", script, "sh", tracefs(), stale,
-                  programs_dir() + "/serveur-trace"};
+        s.args = {"--pid", "--fork", "--mount-proc", "sh", "-c", script, "sh", tracefs(), words,
+                  shell == Shell::stays ? "stays" : "becomes", programs_dir() + "/serveur-trace"};
         s.args.insert(s.args.end(), args.begin(), args.end());
         s.args.insert(s.args.end(), {"--output", dir + "/out"});
     });
@@ -112,6 +134,38 @@
         if (!pid.empty()) children.push_back(pid);
     }
     return children;
+}
+
+// Checks that the pids in the summary of the run `r` are the machine's: each
+// is the child of one fork of the record.
+void expect_machine_pids(const ToolRun& r, const std::string& summary) {
+    const std::vector<std::string> pids = summary_pids(summary);
+    ASSERT_EQ(pids.size(), 2U) << summary;
+    const std::vector<std::string> children = forked(read_all(r.output + "/run.events"));
+    for (const std::string& pid : pids) {
+        EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1) << pid << " is no pid the record forked";
+        // The namespaces number their processes from 1, and hold few.
+        EXPECT_GT(std::strtol(pid.c_str(), nullptr, 10), 6) << pid << " is a namespace's pid";
+    }
+}
+
+// The lines of `text`, in its order.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Those of the instances `names` that are named by a pid of the PID
+// namespace numbered `ns`.
+std::vector<std::string> of_namespace(const std::string& ns, const std::vector<std::string>& names) {
+    std::vector<std::string> its;
+    for (const std::string& n : names) {
+        if (n.rfind("serveur-trace-" + ns + "-", 0) == 0) its.push_back(n);
+    }
+    return its;
 }
 
 // Instances this test made, removed at its end whatever happened.
@@ -149,7 +203,7 @@
         ASSERT_EQ(mkdir((instances + n).c_str(), 0750), 0) << n << ": " << std::strerror(errno);
         made.add(instances + n);
     }
-    const ToolRun r = contained({"--recorder", "kernel", "--scenario", "producer-first"}, "serveur-trace-NS-77-1");
+    const ToolRun r = contained({"--recorder", "kernel", "--scenario", "producer-first"}, {"serveur-trace-NS-77-1"});
     const std::string ns = read_all(r.dir + "/ns");
     ASSERT_NE(ns, "") << r.err;
     made.add(instances + "serveur-trace-" + ns + "-77-1");
@@ -160,21 +214,39 @@
               "serveur-trace, producer-first: Fervane alone, Tolvisse started 50 ms later; recorded by the kernel "
               "(asked for)");
     EXPECT_NE(summary.find("\nrecords     20 sent, 20 received\n"), std::string::npos) << summary;
-    const std::vector<std::string> pids = summary_pids(summary);
-    ASSERT_EQ(pids.size(), 2U) << summary;
-    const std::vector<std::string> children = forked(read_all(r.output + "/run.events"));
-    for (const std::string& pid : pids) {
-        EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1) << pid << " is no pid the record forked";
-        // The tool's namespace holds six processes at most, the run's three.
-        EXPECT_GT(std::strtol(pid.c_str(), nullptr, 10), 6) << pid << " is a namespace's pid";
-    }
+    expect_machine_pids(r, summary);
     const std::vector<std::string> left = trace::kernel::instances();
-    for (const std::string& n : left) {
-        EXPECT_NE(n.rfind("serveur-trace-" + ns + "-", 0), 0U) << n << " is left";
-    }
+    EXPECT_EQ(of_namespace(ns, left), std::vector<std::string>{}) << "instances of the tool's namespace are left";
     EXPECT_EQ(std::count(left.begin(), left.end(), live), 1) << live << ", a live tool's, was removed";
     EXPECT_EQ(std::count(left.begin(), left.end(), foreign), 1) << foreign << ", another namespace's, was removed";
     EXPECT_EQ(top_level_state(), before);
+    remove_tree(r.dir);
+}
+
+// Of two instances named by one pid of the tool's own PID namespace, the one
+// that also gives the start of the process which has that pid stays: its
+// maker (the shell, the namespace's first process) still runs. The other,
+// whose maker is gone and its pid used again, goes. What is left is listed
+// by the shell before it ends: from then on, a tool of the initial namespace
+// that another test runs may rightly remove the shell's instance.
+TEST(KernelContainer, KeepsTheInstanceOfALiveMakerInItsOwnNamespace) {
+    SKIP_UNLESS_CONTAINED();
+    const std::string instances = tracefs() + "/instances/";
+    const ToolRun r = contained({"--recorder", "kernel", "--scenario", "producer-first"},
+                                {"serveur-trace-NS-1-BEGAN", "serveur-trace-NS-1-1"}, Shell::stays);
+    const std::string ns = read_all(r.dir + "/ns");
+    const std::string began = read_all(r.dir + "/began");
+    ASSERT_NE(ns, "") << r.err;
+    ASSERT_NE(began, "") << r.err;
+    const std::string live = "serveur-trace-" + ns + "-1-" + began;
+    const std::string reused = "serveur-trace-" + ns + "-1-1";
+    const Made made({instances + live, instances + reused});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The live one alone: neither the other nor the tool's own.
+    EXPECT_EQ(of_namespace(ns, lines_of(read_all(r.dir + "/left"))), std::vector<std::string>{live});
+    const std::string summary = read_all(r.output + "/summary.txt");
+    EXPECT_NE(summary.find("\nrecords     20 sent, 20 received\n"), std::string::npos) << summary;
+    expect_machine_pids(r, summary);
     remove_tree(r.dir);
 }
 
@@ -237,6 +309,10 @@
     EXPECT_EQ(summary_heading(summary),
               "serveur-trace, producer-first: Fervane alone, Tolvisse started 50 ms later; recorded by the kernel "
               "(auto: the kernel's tracing file system can be used)");
+    expect_machine_pids(r, summary);
+    const std::string ns = read_all(r.dir + "/ns");
+    ASSERT_NE(ns, "") << r.err;
+    EXPECT_EQ(of_namespace(ns, trace::kernel::instances()), std::vector<std::string>{}) << "the tool's is left";
     EXPECT_NE(summary.find("\nrecords     20 sent, 20 received\n"), std::string::npos) << summary;
     remove_tree(r.dir);
 }
